When the picture is larger than the canvas, the arrow keys should scroll it. Today the main component offers a key press to the window's key handling and does nothing with an arrow key that goes unused there, so moving the view means reaching for the pan tool. We want small steps, larger ones with Shift, and no scrolling while the program is busy. Keys already used by layer controls or tools must keep working, as must arrows with Ctrl, Alt or Command, and arrows when the picture fits in that direction.

GenericAppComponent::keyPressed is a single forward: it returns whatever windowObjects->keys.keyPressed (key) returns. That object serves the space bar, the shown layer controls and the active tool, in that order. If none of them uses an arrow key, the false result goes straight back to the framework and the view stays where it is. Someone zoomed in on a large picture therefore has no direct way to move along it from the keyboard, although the canvas already offers panBy, which moves the picture and applies its own limits.

I keep the existing call first and act only when it returns false. That order matters, because a layer's controls or a tool may use the arrows for their own purpose, and those uses must win. The scrolling could also live in WindowKeys, but its hooks give it the canvas only as a juce::Component, so its interface would have to grow. The main component already has the real canvas through getCanvas(), so a small local function beside the window members is enough. The comment at the top says each member hands its work to a window object, and that needs a sentence about the arrow keys.

The function computes a direction from the key and tests whether the picture is larger than the canvas along that axis, using getImageSize() times getZoom() against the canvas width or height. The picture moves against the arrow, so the right key gives a negative horizontal delta and reveals more of the right side. A step is a tenth of the canvas, or half of it with Shift. A share of the canvas feels the same in a small window and a large one, which a fixed pixel count would not. panBy probably takes view pixels, since the pinch gesture works from view positions; that is worth confirming against the canvas.

Take a canvas 800 pixels wide and a picture 1600 pixels wide at zoom 1. If the key handling does not use the right arrow, keyPressed returns false today and nothing moves. With the new behaviour, 1600 is greater than 800, so the canvas is asked to pan by -80 horizontally, or by -400 with Shift, and keyPressed returns true. At zoom 0.5 the shown width is exactly 800, which is not greater than the canvas, so the result is still false and panBy is not called.

Skipping panBy for a picture that fits is deliberate. A fitted picture follows the canvas as it changes size, and setting a pan by hand ends that, so a key that cannot scroll anything should not touch the pan at all. Without a picture the size is (0, 0), so the same comparison refuses the key. At the edge of a larger picture the key still counts as used and panBy limits the movement, so a held arrow does not suddenly fall through to something else. Ctrl, Alt and Command combinations are refused before anything else, which leaves them free for shortcuts. The isBusy() check matches the existing rule that keys do not reach the tools while a render runs.

A test should pin the sign and size of the pan for each of the four arrows with and without Shift, starting away from the edges so that no limit interferes. It should also check that the pan is unchanged and the result is false for a picture that fits, for an arrow with Ctrl held, and while the component is busy. A last case should have an active tool that uses the arrow and confirm that the canvas does not move. I still have to check that no command has a plain or Shift arrow as its default key, because the component would now take that key first.

@@ -1,11 +1,43 @@
 // The main component's window members: each hands its work to one of the
-// window's objects (app/window/MainWindowObjects.h).
+// window's objects (app/window/MainWindowObjects.h). The arrow keys those
+// leave unused scroll the picture from here, through the canvas.
 
 #include "app/GenericAppComponent.h"
 
 #include "app/window/MainWindowObjects.h"
 #include "app/window/WebPages.h"
 #include "platform/gui/XEventDispatch.h"
+
+namespace
+{
+// An arrow key scrolls a picture larger than the canvas in that direction: a
+// tenth of the canvas at a time, half of it with Shift. False, moving
+// nothing, for any other key and for a picture that fits.
+bool scrollPictureByKey (GenericAppDocument& canvas, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    // The picture moves against the arrow: the right key shows more of its
+    // right side.
+    const int across = key.isKeyCode (juce::KeyPress::leftKey) ? 1 : key.isKeyCode (juce::KeyPress::rightKey) ? -1 : 0;
+    const int down = key.isKeyCode (juce::KeyPress::upKey) ? 1 : key.isKeyCode (juce::KeyPress::downKey) ? -1 : 0;
+
+    const auto picture = canvas.getImageSize();
+    const float zoom = canvas.getZoom();
+    const bool canScroll = (across != 0 && picture.x * zoom > (float) canvas.getWidth())
+                           || (down != 0 && picture.y * zoom > (float) canvas.getHeight());
+    if (! canScroll)
+        return false;
+
+    const float step = modifiers.isShiftDown() ? 0.5f : 0.1f;
+    SxFloatPoint delta { (float) (across * canvas.getWidth()) * step, (float) (down * canvas.getHeight()) * step };
+    canvas.panBy (delta);
+    canvas.repaint();
+    return true;
+}
+} // namespace
 
 // The window's parts. What the X server tells the program's windows (a place
 // to draw again) reaches them at once, not when the pointer next moves.
@@ -25,7 +57,16 @@
 void GenericAppComponent::endExclusiveMode() { windowObjects->controls.endExclusiveMode(); }
 
 // The keys
-bool GenericAppComponent::keyPressed (const juce::KeyPress& key) { return windowObjects->keys.keyPressed (key); }
+// The layer controls and the active tool come first; an arrow key they leave
+// scrolls the picture, but not while the program is busy.
+bool GenericAppComponent::keyPressed (const juce::KeyPress& key)
+{
+    if (windowObjects->keys.keyPressed (key))
+        return true;
+
+    auto* view = getCanvas();
+    return view != nullptr && ! isBusy() && scrollPictureByKey (*view, key);
+}
 bool GenericAppComponent::keyStateChanged (bool isKeyDown) { return windowObjects->keys.keyStateChanged (isKeyDown); }
 // The shortcuts are heard by the window the component is in.
 void GenericAppComponent::parentHierarchyChanged() { windowObjects->commands.listenForKeysAtTopLevel (*this); }
